The fuzz target for stored values only notices wrong results from the skin list reader. For decision point answers and for texts read as flags and numbers, it throws the results away, so a reader that drops a parameter, changes its value or misreads a whole number passes as long as it does not crash.

Make a wrong result from these readers stop the run too. Parameters should match the answer, a missing parameter map should leave the feature list alone, and flag and number readings should be consistent with what the readers promise. Inputs must keep their present byte layout.

The target runs two of its readers without looking at what they return. DecisionPointAnswer calls AbTestService::ParametersOf, hands the result to SetConfigFromKeyValuePairs and then lets the feature list go out of scope. Texts casts the results of ParseBoolText and both ParseWhole calls to void. A sanitizer can still catch a memory error there, but a wrong value has no way to fail. Coverage therefore looks better than it is: the fuzzer reaches this code, yet it can only report crashes.

ParametersOf has a contract that is precise enough to check. It returns null when its argument is not a map, and otherwise it keeps texts, booleans and numbers and leaves out the rest. I express that as a small function that turns one JSON value into the expected FeaturesListConfig::Value, or into nothing. Building the whole expected map and comparing it with the returned one catches a dropped key, an extra key, a wrong kind and a wrong value in one comparison. Checking only that each returned key exists in the answer would be shorter, but it would miss dropped parameters, which is the likelier mistake.

Take the answer {"bling_reflections":true,"note":null}. Under the present lines, a ParametersOf that returned an empty map for it would go unnoticed. Under the new lines the expected map holds bling_reflections as the boolean true and no entry for note, so the empty map traps. An answer such as [1] is valid JSON but not an object, so the result has to be null. In that case the feature list must still hold its three starting entries with their ids and states, because the header says that nothing is applied for a missing map. FeaturesDefinitions has no equality operator, so I compare its two fields through a lambda passed to std::equal.

I stop short of asserting what a present map does to the feature list. The header says the parameters are applied, but not whether entries with other ids are kept, replaced or added to. A check built on my guess could fail on correct code, so that rule still has to be checked before anyone pins it here. The call itself stays, so crashes on that path are still found.

For flags, the contract ignores white space around the word, so a space on each side must not change the outcome, whether the text is a flag or not. When the text is a flag, the "True" or "False" that LogText writes must read back as the same flag. Both checks compare the reader with itself, which avoids a second parser in the target that could have mistakes of its own.

For numbers, ParseWhole must consume all of the text, so the same text with ";" at the end must be refused for both int and float. Any text accepted as an int is also a valid float text, so the float must equal the int converted to float. For "12" the present lines discard both readings. The new lines require 12 and 12.0f, require std::to_string(12) to read back as 12, and require "12;" to fail. For "16777217" both sides round to the same float, so the comparison holds for large values as well. I compare the two readings only when the int is accepted, because "1.5" is rightly a float alone. This also keeps NaN out of the comparison, since "nan" is no int.

The byte layout stays as it is, because any saved inputs would otherwise change meaning. The opening comment mentions only the first byte, so I also state there that the second one sizes the skin family, and that the answers are checked. Since this is itself a test, no separate one is needed. Useful seeds would be an object with mixed value kinds, a JSON array, " TRUE ", "-0012" and "16777217".

@@ -1,12 +1,15 @@
 // Values the game reads back from the device's store and from the publisher services: the unlocked
 // skin lists, a decision point's parameters applied to the feature list, and the texts read as flags
-// and whole numbers. The first byte picks the reader.
+// and whole numbers. The first byte picks the reader, the second sizes the skin family. Each reader has
+// checks on its answer, so a wrong one can stop the run just as a crash does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ParseWhole.h"
 #include "game/economy/StoredSkinIds.h"
@@ -15,6 +18,15 @@
 #include "game/wrapper/AbTestService.h"
 
 namespace {
+
+// The parameter that one value of a decision point's answer stands for; nothing for a value that is no
+// text, boolean or number.
+std::optional<FeaturesListConfig::Value> ExpectedParameter(const NKPAnswer& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>();
+    return std::nullopt;
+}
 
 // Whatever the stored text, the family owns a non-empty list of ids within it, id 0 among them, and the
 // list stores and reads back as itself.
@@ -32,17 +44,44 @@
     const NKPAnswer answer = NKPAnswer::parse(text, nullptr, false);
     if (answer.is_discarded()) return;
     const auto pairs = AbTestService::ParametersOf(answer);
+    if (pairs.has_value() != answer.is_object()) __builtin_trap();
+    if (pairs) {
+        FeaturesListConfig::KeyValuePairs expected;
+        for (const auto& [key, value] : answer.items())
+            if (const auto parameter = ExpectedParameter(value)) expected.emplace(key, *parameter);
+        if (*pairs != expected) __builtin_trap();
+    }
+
+    const std::vector<FeaturesDefinitions> before = {
+        {"unlocking_clients", true}, {"bling_reflections", false}, {"improved_store_button", false}};
     FeaturesListConfig features;
-    features.featuresList = {{"unlocking_clients", true}, {"bling_reflections", false}, {"improved_store_button", false}};
+    features.featuresList = before;
     features.SetConfigFromKeyValuePairs(pairs ? &*pairs : nullptr);
+    // A missing map leaves the list as it was.
+    const auto same = [](const FeaturesDefinitions& a, const FeaturesDefinitions& b) {
+        return a.FeatureId == b.FeatureId && a.IsEnabled == b.IsEnabled;
+    };
+    const auto& after = features.featuresList;
+    if (!pairs && !std::equal(after.begin(), after.end(), before.begin(), before.end(), same)) __builtin_trap();
 }
 
 void Texts(std::string_view text) {
-    (void)ParseBoolText(text);
+    const std::string copy(text);
+    // White space around a flag changes nothing, and a flag's log text reads back as the flag.
+    const std::optional<bool> flag = ParseBoolText(text);
+    if (ParseBoolText(" " + copy + " ") != flag) __builtin_trap();
+    if (flag && ParseBoolText(LogText(*flag)) != flag) __builtin_trap();
+
     int whole = 0;
-    (void)engine::ParseWhole(text, whole);
+    const bool isWhole = engine::ParseWhole(text, whole);
     float number = 0.0f;
-    (void)engine::ParseWhole(text, number);
+    const bool isNumber = engine::ParseWhole(text, number);
+    // A whole number reads as the same float, and its decimal text reads back as itself.
+    if (isWhole && (!isNumber || number != static_cast<float>(whole))) __builtin_trap();
+    int again = 0;
+    if (isWhole && (!engine::ParseWhole(std::to_string(whole), again) || again != whole)) __builtin_trap();
+    // A stray character at the end spoils any number.
+    if (engine::ParseWhole(copy + ";", whole) || engine::ParseWhole(copy + ";", number)) __builtin_trap();
 }
 
 }  // namespace
